The parseBuffered tests never take one parser from the header on to the body, nor ask for the header alone when it arrives in two reads or before any body bytes. Cover these header-first uses, so that a regression that loses or overreads bytes is caught.

parseBuffered takes a ParseUntil, and the reason to offer headerDone beside messageDone is probably that a caller wants to look at the header before it takes the body. The table tests headerDone only where the whole header and the body are already in the buffer. It does not check that the same parser can then go on to messageDone, although that is the natural second step.

Two header-only situations belong in the table, because its columns already express them. In the first, the buffer starts with the first 20 characters of header, which end after "Ho" of the Host field. parseBuffered should give need_more, and once the remaining header and "hello" are appended, it should succeed with "hello" still in the buffer and an empty body. In the second, the buffer holds exactly the header. The result should be success rather than need_more, because the loop condition checks is_header_done before it looks at buffer.size(). A version that tested for an empty buffer first would ask for a read that the caller does not need.

Going on from header to body does not fit the table, since each row has a single until value. Another column would burden every row for the sake of one sequence, so a separate test is clearer. Its buffer holds a POST with Content-Length 5, then "hello", then "GET / HTTP/1.1\r\n". After headerDone the body is empty. After messageDone the body is "hello" and only the GET line remains.

That test should also ask for messageDone once more on the finished parser. The loop is then not entered, so the call succeeds and the GET line stays in the buffer. This matters because a caller may ask for the whole message without first checking whether the parser is done, and the next request must survive that. parseBuffered already behaves this way, so only the tests have to change.

@@ -35,6 +35,9 @@
        "",
        "hello",
        ""},
+      {"the header only, its body not read yet", header, ParseUntil::headerDone, {}, "", "", ""},
+      {"the header only, split between two reads", header.substr(0, 20), ParseUntil::headerDone,
+       http::error::need_more, header.substr(20) + "hello", "hello", ""},
       {"a pipelined request is left alone",
        header + "helloGET / HTTP/1.1\r\n",
        ParseUntil::messageDone,
@@ -81,5 +84,22 @@
   }
 }
 
+TEST(BufferedParse, GoesOnFromTheHeaderToTheBodyWithTheSameParser) {
+  const std::string next = "GET / HTTP/1.1\r\n";
+  const std::string bytes =
+      "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello" + next;
+  http::request_parser<http::string_body> parser;
+  boost::beast::flat_buffer buffer;
+  buffer.commit(boost::asio::buffer_copy(buffer.prepare(bytes.size()), boost::asio::buffer(bytes)));
+  EXPECT_FALSE(parseBuffered(parser, buffer, ParseUntil::headerDone));
+  EXPECT_EQ(parser.get().body(), "");
+  // The second round asks again of a parser that is done: it takes nothing of the next request.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(parseBuffered(parser, buffer, ParseUntil::messageDone));
+    EXPECT_EQ(parser.get().body(), "hello");
+    EXPECT_EQ(boost::beast::buffers_to_string(buffer.data()), next);
+  }
+}
+
 }  // namespace
 }  // namespace core
